The test with Windows in D:\Win checks just the first command line that a failed nvme_unbind runs. A wrong folder in a later command, or disk counters left off, would go unnoticed. The whole command sequence should be compared for that folder too.

With the Windows folder set to D:\Win, nvme_unbind(kNqnC) returns -2, and the test then looks at commands()[0] alone. The comment above kAround says that tests compare the whole list, so that an additional, missing or reordered command fails them. This case does not do that, because kAround has C:\Windows written into its four entries and cannot describe a machine whose Windows folder is elsewhere.

Two kinds of mistake pass today. If the journal held the correct D:\Win\System32\diskperf.exe -N line followed by C:\Windows\System32\taskkill.exe /F /IM taskmgr*, the check on index 0 would still succeed. It would also succeed if the journal ended before diskperf.exe -Y, which would leave the counters off after the failed unbind. Compared with the full sequence for D:\Win, the first journal differs at its second entry and the second journal is too short, so both fail.

I build the expected list in a static helper, around, which takes the Windows folder, and I initialise kAround from around("C:\\Windows"). The four strings stay the same character for character, so comparisons against kAround keep their meaning. Writing a second literal list for D:\Win would be simpler, but then two copies of the same arguments and order would have to be kept in step. Checking further indices one by one would still miss an additional command at the end.

Comparing the whole vector also makes the ASSERT_FALSE guard unnecessary: an empty journal is simply unequal to four entries, and no index can run out of range. The expectation relies on nvme_unbind running the closing command even when the switch fails. The header of the driver switch says that counting is turned on again around each switch and that the programs are named by full path in the system folder, so the sequence for D:\Win should be complete. The launches probably find no such program on the simulated host, but their results are ignored and each launch is still journalled.

@@ -192,12 +192,17 @@
     // Disk performance counters are turned off, two groups of processes are ended, and the
     // counters are turned on again. Tests compare the whole list, so an additional, missing or
     // reordered command fails them.
-    const std::vector<std::string> kAround = {
-        "C:\\Windows\\System32\\diskperf.exe -N >nul 2>&1",
-        "C:\\Windows\\System32\\taskkill.exe /F /IM taskmgr* >nul 2>&1",
-        "C:\\Windows\\System32\\taskkill.exe /F /IM wmiapsrv* >nul 2>&1",
-        "C:\\Windows\\System32\\diskperf.exe -Y >nul 2>&1",
-    };
+    static std::vector<std::string> around(const std::string& windows_folder) {
+        const std::string folder = windows_folder + "\\System32\\";
+        return {
+            folder + "diskperf.exe -N >nul 2>&1",
+            folder + "taskkill.exe /F /IM taskmgr* >nul 2>&1",
+            folder + "taskkill.exe /F /IM wmiapsrv* >nul 2>&1",
+            folder + "diskperf.exe -Y >nul 2>&1",
+        };
+    }
+    // The same for the folder that Windows has unless a test moves it.
+    const std::vector<std::string> kAround = around("C:\\Windows");
 };
 
 TEST_F(NvmeBind, BindAndUnbindByNqnRunTheCommandLinesAround) {
@@ -245,9 +250,8 @@
     sim::win32::clear_process_journal();
     sim::win32::set_windows_folder("D:\\Win");
     EXPECT_EQ(nvme_unbind(kNqnC), -2) << "its packages name C:\\Windows";
-    // Guards the index below, which would be out of range on an empty journal.
-    ASSERT_FALSE(commands().empty());
-    EXPECT_EQ(commands()[0], "D:\\Win\\System32\\diskperf.exe -N >nul 2>&1");
+    EXPECT_EQ(commands(), around("D:\\Win"))
+        << "every program comes from there, and the counters are turned on again";
 }
 
 TEST_F(NvmeBind, UnconfiguredControllersAreGivenBack) {
